The thread tests hammer one shared message with reads and clones, but they leave part of Quillnote's documented thread rules unexercised. Reading the record in place and the in-place copy constructor are promised safe on one message at once, yet neither is tried there. Messages are also never built on many threads around one shared payload, and no test has the final reference to a shared message dropped while several threads let go together. Please cover these cases, so that a TSan run and the ordinary run both check those promises. The library itself stays as it is.

The header of Quillnote makes three promises about threads that matter here. Any number of messages may be made at once, any number of threads may read one message at once, with clone and the in-place copy constructor counted among the reads, and reference counts are atomic, so a payload may be shared by messages used on different threads. The opening comment of these tests says they cover every accessor, clone, shared-pointer copies and identifier generation. I want the tests to match the promises, and the comment to match the tests.

The first gap is in the reading loop. It compares view.getProperties() with record, which copies the whole record on each call, and then goes straight on to clone(). getRecord(), which hands out the record in place without a copy, has no call there. The two take different paths: one reads the fields while copying them and takes a new reference to the related message, the other touches no reference count. Comparing view.getRecord() with record puts plain concurrent reads of the stored fields under TSan as well, so it belongs right beside the existing comparison.

The second gap is the copy that callers place themselves. The loop checks that *copy differs from view and that the session, payload and related message carry over. The constructor taking quillnote::InPlace and a source message promises the same contents, and it is probably what clone() uses inside, but that is an implementation detail I do not want the test to lean on. I therefore build a local message from view and apply the same four checks to it. It lives for one round only, so its references to payload and related are given back before the next round starts.

The third gap is construction. The clones in the loop come from one source, and the identifier test makes bare UUId values. Neither has many threads building messages from texts while they share a payload. I add a test in which each thread makes two messages per round: one through quillnote::makeMessage from the texts of a shared record, and one from a copy of that record made with quillnote::NewIdentifier. Both routes take a reference to the same payload, and the second also copies one constant record on all threads at once, which the record's own thread rules allow.

For that test I check the results per message and across threads. The message from makeMessage must have the target topic and payload it was given, and the one from the record copy must keep the record's session and the payload. The message identifiers go into one set after the threads have joined. With eight threads and kRounds at 500, the existing identifier test expects 4000 distinct texts from UUId() alone; the new test expects 8000, because each round yields two messages. A repeated identifier would make the set smaller and fail the check.

The payload's use count is taken before the threads start and compared after they have joined. Each message is local to its round, so a count above the starting value would mean a leaked reference, and one below it a lost increment. Mismatches go into one int per thread, as in the reading test, so the checks themselves introduce no shared writes for TSan to report.

The fourth gap is the end of a message's life. In the reading loop a clone is created and released by the same thread, so the thread that destroys it is always the one that made it. The new release test gives each thread one reference, drops the main thread's own, and lets the threads reset theirs together. With eight threads there are eight owners when the gate opens. The payload's destroyed flag must be false at that point and true once the threads have joined, whichever thread happens to be last.

In that test the threads do nothing but reset. I considered having them read the message first, which would also pit reads against destruction. However, whether TSan sees the ordering given by the reference count then depends on how Boost implements its counters on the platform, and that would have to be checked for each build. A false report would undermine the rule that these tests are silent, so I leave the reads to the reading test.

Each release round starts a fresh set of threads, which costs far more than a pass through the loops that run inside threads already started. Using kRounds there would mean 500 thread pools, slow under TSan in particular. I give it a smaller constant of its own, kReleaseRounds at 50, next to kRounds, which leaves the existing tests' workload unchanged.

I do not touch setPayload. The header says it must not run alongside any other use of the same message, so a concurrent test of it would be a race by contract. The deliberately racy control test stays as it is too, since it proves that TSan is listening. Finally, the opening comment has to mention the in-place copy, the building and the final release, or it would understate what the tests now do.

@@ -1,6 +1,7 @@
-// Many threads at once on one message: every accessor, clone, shared-pointer copies of the
-// message, its payload and its related message, and identifier generation. Run under TSan these
-// must be silent; the racy control test below shows that TSan is listening.
+// Many threads at once on one message: every accessor, clone, the in-place copy, shared-pointer
+// copies of the message, its payload and its related message; then identifier generation,
+// messages built around one payload, and the release of a message's last references. Run under
+// TSan these must be silent; the racy control test below shows that TSan is listening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr int kMinThreads = 8;
 constexpr int kRounds = 500;
+constexpr int kReleaseRounds = 50;  // fewer, since each of these rounds starts its own threads
 
 int threadCount() {
   const int hardware = static_cast<int>(std::thread::hardware_concurrency());
@@ -84,11 +86,17 @@
       wrong += view.getRelatedToMessage() != related;
       wrong += view.getPayload() != payload;
       wrong += view.getProperties() != record;
+      wrong += view.getRecord() != record;
       const boost::shared_ptr<Quillnote> copy = view.clone();
       wrong += *copy == view;
       wrong += copy->getSessionId() != record.getSessionId();
       wrong += copy->getPayload() != payload;
       wrong += copy->getRelatedToMessage() != related;
+      const Quillnote placed(quillnote::InPlace(), view);
+      wrong += placed == view;
+      wrong += placed.getSessionId() != record.getSessionId();
+      wrong += placed.getPayload() != payload;
+      wrong += placed.getRelatedToMessage() != related;
       boost::shared_ptr<ISerializable> payloadRef = view.getPayload();
       boost::shared_ptr<Quillnote> relatedRef = m.getRelatedToMessage();
       payloadRef.reset();
@@ -121,6 +129,55 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(threads) * kRounds) << "no identifier repeats";
 }
 
+TEST(Threads, BuildMessagesAroundOnePayloadAtOnce) {
+  const auto payload = boost::make_shared<Payload>();
+  const CommonMessageProperties record = addressedRecord();
+  const long payloadUses = payload.use_count();
+
+  const int threads = threadCount();
+  std::vector<int> mismatches(static_cast<std::size_t>(threads), 0);
+  std::vector<std::vector<std::string>> made(static_cast<std::size_t>(threads));
+  runOnThreads(threads, [&](int t) {
+    int& wrong = mismatches[static_cast<std::size_t>(t)];
+    std::vector<std::string>& mine = made[static_cast<std::size_t>(t)];
+    mine.reserve(2 * kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+      const boost::shared_ptr<Quillnote> sent =
+          quillnote::makeMessage(record.getTargetTopic(), record.getMessageType(),
+                                 record.getReplyTopic(), record.getUserId(), payload);
+      const Quillnote resent(CommonMessageProperties(record, quillnote::NewIdentifier()), payload);
+      wrong += sent->getTargetTopic() != record.getTargetTopic();
+      wrong += sent->getPayload() != payload;
+      wrong += resent.getSessionId() != record.getSessionId();
+      wrong += resent.getPayload() != payload;
+      mine.push_back(sent->getMessageId().getValue());
+      mine.push_back(resent.getMessageId().getValue());
+    }
+  });
+
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << t;
+  std::set<std::string> all;
+  for (const std::vector<std::string>& mine : made) all.insert(mine.begin(), mine.end());
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(threads) * 2 * kRounds)
+      << "no two messages share an identifier";
+  EXPECT_EQ(payload.use_count(), payloadUses);
+}
+
+// Each thread holds one reference and only lets it go; whichever is last destroys the message.
+TEST(Threads, LastThreadToLetGoDestroysTheMessage) {
+  const int threads = threadCount();
+  for (int round = 0; round < kReleaseRounds; ++round) {
+    bool destroyed = false;
+    boost::shared_ptr<Quillnote> message = quillnote::makeMessage(
+        "target://warehouse.stock", "stock.level.request", boost::make_shared<Payload>(&destroyed));
+    std::vector<boost::shared_ptr<Quillnote>> owners(static_cast<std::size_t>(threads), message);
+    message.reset();
+    EXPECT_FALSE(destroyed) << round;
+    runOnThreads(threads, [&owners](int t) { owners[static_cast<std::size_t>(t)].reset(); });
+    EXPECT_TRUE(destroyed) << round;
+  }
+}
+
 // A deliberate data race, to show that a TSan build reports races at all. Disabled: it is not a
 // fault of the library. The TSan builds run it on purpose as the CTest test tsan_sees_races,
 // which passes only when TSan reports the race; to run it by hand:
